The chord label dialog's tests count saves and cancels but hardly look at what the dialog hands to its owner. The fixture records the "this session only" flag of every save, yet no test reads it, and the label received is not compared with the one edited. Please pin down the handover. Saving by Return or the Save button should deliver the edited label and its scope, and each way of cancelling should deliver nothing and leave no trace in the next opening. A recapture request should reach the owner, and a stored label should come back intact, also in another transposition.

The fixture already collects most of what I need. Its `onSave` callback pushes the definition into `saved` and the flag into `sessions`, and `onCancel` increments `cancels`. The key loop then compares only `saved.size()` and `cancels` with the expected numbers. That tells me the dialog called back the right number of times, but not that it called back with the right data.

The flag is the clearest gap. The dialog's `onSave` is declared with a `thisSessionOnly` argument, and its owner has to rely on that to choose between keeping a label and dropping it at the end of the run. Suppose the dialog always passed `false`. With the editor's scope set to this session, `sessions` would hold `{ false }`, `saved.size()` would still be 1, and the present checks would pass.

The definition has the same problem. The loop opens C major and saves it unedited, so a dialog that handed over the label as first loaded, instead of the one the user made, would look correct. A useful test has to edit something between opening and saving. The handover is then distinguishable from the starting state.

For that edit I choose the quality. Calling the notes 60, 64 and 67 minor changes `quality` from `maj` to `min` while the mask stays 145, which is bits 0, 4 and 7. The shape comparison with the edited copy then fails if the dialog hands over the original reading, and the mask check fails if the notes themselves get lost.

I apply the edit through `applyCell` with a quality cell built by hand, not through a mouse position. Hit testing is the editor's concern, and the dialog tests should not depend on where a cell lies or which panel is open. `applyCell` returns false when it refuses, so asserting on the helper's result also proves that the edit really took place.

The save test runs four combinations: both scopes, each by Return and by the Save button. I call `setSession` after `open`, because loading may well choose the scope itself, and I do not want the test to depend on that. With the scope set to `true`, the expected vector is `{ true }`, so the dialog that always passes `false` now fails in two of the four rounds.

The button needs the message loop, since `triggerClick` is delivered asynchronously. I could run the loop for a fixed few milliseconds, but a loaded machine may be slower than any short figure. The test support library has `pumpUntil`, which stops as soon as its condition holds, so a limit of 5000 milliseconds costs nothing when all is well. The condition is that the dialog is hidden, which suits Save and Cancel alike.

Cancelling deserves the mirror image. Escape, a click at (5, 5) outside the card and the Cancel button all have to give one cancel and no save, even after an edit. The outside click in the existing test checks only the cancel count and the visibility. I add the missing half there too, which means the label saved by the loop's Return row has to be forgotten first.

There is a second risk after a cancel: the dialog object is reused, so an abandoned edit could survive into the next opening. I therefore open the same notes again without a stored definition and expect the quality to be `maj`. If the edit leaked, the quality would read `min`. The next round would probably fail as well, because choosing the quality a label already has is refused.

The dialog also declares `onRecapture`, which the fixture leaves unset. I connect it to a counter and click the centre of the editor's recapture area. The test expects one request, no save and no cancel. I do not assert whether the dialog stays visible after that request, because nothing I can rely on states it, and the owner may handle either behaviour.

For a stored label, I make the minor label on C major and then open the dialog with that definition on the notes 62, 66 and 69. Their mask is also 145, and a definition keeps its root relative to the lowest note, so the label fits this transposition unchanged. Return should hand back the same shape. If the dialog discarded the stored definition and used the fresh reading, the quality would be `maj` and the comparison would fail.

I compare with `sameChordShape` and not field by field. It covers mask, root, quality, intervals, slash and spelling, which is what the owner needs to name the chord. It leaves out the identifier and the voicing. A stored label probably keeps its identifier as well, but that still has to be checked in the loading code, so I make no claim about it here.

The refused save gets sharper too. For 60 and 72 the present test checks that Return is consumed and that nothing is saved, but a dialog that closed silently or reported a cancel would pass. I add that no cancel is counted, that the dialog stays open so the user can still act, and that the Save button is disabled, so the key and the button agree.

Several tests now produce more than one outcome, so the fixture needs a single way to clear its records. The key loop clears `saved` and `cancels` by hand but not `sessions`, which becomes a trap once somebody reads that vector. One helper that resets all four records replaces this, and the fixture's comment has to mention the scope and the recaptures. Every existing check stays as it is.

@@ -234,8 +234,8 @@
 //==============================================================================
 namespace
 {
-// Keeps a copy of each saved definition and counts the cancels, so a test can still tell how the
-// dialog ended after it has hidden itself.
+// Keeps a copy of each saved definition and its scope, and counts the cancels and the recaptures,
+// so a test can still tell what the dialog handed over after it has hidden itself.
 class ChordLabelDialogTest : public OptionsTest
 {
 protected:
@@ -248,11 +248,35 @@
             sessions.push_back (s);
         };
         dialog.onCancel = [this] { ++cancels; };
-    }
+        dialog.onRecapture = [this] { ++recaptures; };
+    }
+    void forgetOutcomes()
+    {
+        saved.clear();
+        sessions.clear();
+        cancels = 0;
+        recaptures = 0;
+    }
+    // JUCE delivers triggerClick through the message queue, so the loop runs until the dialog has
+    // closed. Returns false when it is still open at the end of the wait.
+    bool pressAndWait (juce::Button& button)
+    {
+        button.triggerClick();
+        return harmolux::test::pumpUntil ([this] { return ! dialog.isVisible(); }, 5000);
+    }
+    // An edit that tells the label apart from the built-in reading of a major chord. Returns false
+    // when the editor refuses it, which it does for a chord already called minor.
+    bool labelAsMinor()
+    {
+        const ChordLabelEditor::Cell minor { {}, {}, ChordLabelEditor::qualityCell, 1, false, false, false };
+        return dialog.editor.applyCell (minor);
+    }
+
     ChordLabelDialog dialog;
     std::vector<ChordDefinition> saved;
     std::vector<bool> sessions;
     int cancels = 0;
+    int recaptures = 0;
 };
 } // namespace
 
@@ -305,8 +329,7 @@
     };
     for (const auto& c : cases)
     {
-        saved.clear();
-        cancels = 0;
+        forgetOutcomes();
         dialog.open ({ 60, 64, 67 }, std::nullopt, 0, 0);
         EXPECT_EQ (dialog.keyPressed (c.key), c.used) << c.key.getTextDescription();
         EXPECT_EQ ((int) saved.size(), c.saves);
@@ -317,7 +340,7 @@
     }
 
     dialog.open ({ 60, 64, 67 }, std::nullopt, 0, 0);
-    cancels = 0;
+    forgetOutcomes();
     const auto card = dialog.cardBounds();
     dialog.mouseDown (mouseAt (dialog, { card.getX() + 40, card.getY() + 10 })); // the header
     EXPECT_EQ (cancels, 0);
@@ -326,6 +349,7 @@
     // outside it.
     dialog.mouseDown (mouseAt (dialog, { 5, 5 }));
     EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (saved.empty()) << "a click outside never saves";
     EXPECT_FALSE (dialog.isVisible());
 
     // With no save callback the editor's Save still hides the dialog.
@@ -346,6 +370,64 @@
     // another component.
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (saved.empty());
+    EXPECT_EQ (cancels, 0);
+    EXPECT_TRUE (dialog.isVisible()) << "a refused save leaves the dialog open";
+    EXPECT_FALSE (dialog.editor.saveButton.isEnabled());
+}
+
+TEST_F (ChordLabelDialogTest, SaveHandsOverTheEditedLabelAndItsScope)
+{
+    dialog.setSize (900, 700);
+    for (const bool session : { false, true })
+        for (const bool byKey : { false, true })
+        {
+            forgetOutcomes();
+            dialog.open ({ 60, 64, 67 }, std::nullopt, 0, 0);
+            ASSERT_TRUE (labelAsMinor());
+            // Set after opening, so the test does not depend on the scope that loading chooses.
+            dialog.editor.setSession (session);
+            const auto edited = dialog.editor.definition;
+            EXPECT_TRUE (byKey ? dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))
+                               : pressAndWait (dialog.editor.saveButton));
+            ASSERT_EQ (saved.size(), 1u);
+            EXPECT_TRUE (sameChordShape (saved[0], edited));
+            EXPECT_EQ (saved[0].quality, ChordQuality::min);
+            EXPECT_EQ (saved[0].mask, chordMask ({ 60, 64, 67 }));
+            EXPECT_EQ (sessions, std::vector<bool> { session });
+            EXPECT_EQ (cancels, 0);
+        }
+}
+
+TEST_F (ChordLabelDialogTest, CancelHandsOverNothingAndTheNextOpeningStartsAfresh)
+{
+    dialog.setSize (900, 700);
+    const std::function<void()> ways[] = {
+        [this] { dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+        [this] { dialog.mouseDown (mouseAt (dialog, { 5, 5 })); }, // outside the card
+        [this] { pressAndWait (dialog.editor.cancelButton); },
+    };
+    for (const auto& cancel : ways)
+    {
+        forgetOutcomes();
+        dialog.open ({ 60, 64, 67 }, std::nullopt, 0, 0);
+        ASSERT_TRUE (labelAsMinor());
+        cancel();
+        EXPECT_EQ (cancels, 1);
+        EXPECT_TRUE (saved.empty());
+        EXPECT_FALSE (dialog.isVisible());
+        dialog.open ({ 60, 64, 67 }, std::nullopt, 0, 0);
+        EXPECT_EQ (dialog.editor.definition.quality, ChordQuality::maj) << "the cancelled edit is gone";
+    }
+}
+
+TEST_F (ChordLabelDialogTest, ARecaptureReachesTheOwnerWithoutSavingOrCancelling)
+{
+    dialog.setSize (900, 700);
+    dialog.open ({ 60, 64, 67 }, std::nullopt, 0, 0);
+    dialog.editor.mouseDown (mouseAt (dialog.editor, dialog.editor.recaptureArea.getCentre()));
+    EXPECT_EQ (recaptures, 1);
+    EXPECT_TRUE (saved.empty());
+    EXPECT_EQ (cancels, 0);
 }
 
 TEST_F (ChordLabelDialogTest, TheEditorRebuildsOnlyWhenTheSpellingChanges)
@@ -375,3 +457,16 @@
     dialog.open ({ 62, 65, 69 }, def, 1, 2);
     EXPECT_TRUE (dialog.editing);
 }
+
+TEST_F (ChordLabelDialogTest, AStoredLabelComesBackIntactInAnotherTransposition)
+{
+    dialog.setSize (900, 700);
+    dialog.open ({ 60, 64, 67 }, std::nullopt, 0, 0);
+    ASSERT_TRUE (labelAsMinor());
+    const auto stored = dialog.editor.definition;
+    // D major has the shape of C major, so the label stored for one fits the other.
+    dialog.open ({ 62, 66, 69 }, stored, 0, 0);
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_TRUE (sameChordShape (saved[0], stored));
+}
